When someone asks for a preview of a Markdown file and moves the selection before the window has appeared, the move is ignored. The window then opens on the file that was left behind, and the preview no longer matches the browser. A preview that is still being prepared should follow the selection of the browser that asked for it, just as a visible one does.

`follow` acts only when `isPanelVisible()` is true, the requester matches and the path differs from `m_url`. The first condition fails in the interval between a request and the panel's first appearance. Markdown files are rendered off the main thread, and `present` is what brings a hidden panel forward, so a request for such a file probably leaves the panel hidden until the start of its page is ready. A selection change in that interval is dropped, and nothing replays it once the panel opens.

Take a browser that asks for `a.md` as the very first preview and moves to `b.txt` while `a.md` is still rendering. Today `isPanelVisible()` is false, so `follow` returns without doing anything and the panel later opens on `a.md`. With the new condition, `shown` is 1 while `closedUpTo` and `presented` are both 0, so the preview counts as under way and `follow` calls `show` for `b.txt`. If `a.md` has already been presented and the panel was then hidden by some other means, `presented` equals `shown`, and the move is still ignored.

I could treat a set `m_url` as the sign of a pending preview, but that would be wrong: `m_url` says what was asked for, not whether the panel has received it. A panel hidden without going through `close` could then reopen on a mere selection change. Comparing generations is exact. `PageGuard` already holds `shown` and `closedUpTo`, so the number of the latest presented preview fits beside them, and the class declaration stays as it is. The new field is not about page writes, so its comment says what it is for. It is read and set under the same lock as its neighbours.

`present` records the generation before it asks for the panel. If there is no panel to be had, the early return must not leave the preview marked as under way for good. A closed preview needs no extra handling as long as closing raises `closedUpTo` to `shown`, which is what that field's name suggests and what I still have to check. The requester test stays in force, so another browser's selection cannot redirect a pending preview. One consequence is that moving quickly through several Markdown files may delay the panel's first appearance until one of them is ready before the next move. I accept that, because opening on a file already left behind is worse.

A test should use a background runner that holds its work back. It should show a Markdown file for one requester, follow to a second file before the work completes, and then let everything finish: the panel must open on the second file. It should also check that a different requester changes nothing during the wait, and that a follow after `close` does not open the panel. Whether the browser side calls `follow` at all while the panel is hidden also has to be checked, since a visibility check there would hide the improvement.

@@ -70,6 +70,22 @@
     quint64 shown = 0;
     quint64 closedUpTo = 0;
     QHash<QString, quint64> writers; // the preview whose page each path holds
+    // The latest preview handed to the panel. No page write depends on it: it is kept
+    // here to be compared with the two numbers above.
+    quint64 presented = 0;
+
+    void markPresented(quint64 generation)
+    {
+        const std::lock_guard locked(lock);
+        presented = generation;
+    }
+    // Whether the preview asked for last is still on its way to the panel: neither
+    // handed to it yet nor closed.
+    bool isUnderWay()
+    {
+        const std::lock_guard locked(lock);
+        return shown > closedUpTo && shown != presented;
+    }
 
     bool isShown(quint64 generation)
     {
@@ -256,6 +272,8 @@
 
 void QuickLookPresenter::present()
 {
+    // Also when there is no panel to be had: the preview is not under way any more.
+    m_pages->markPresented(m_generation);
     QuickLookPanel *panel = m_services.panel ? m_services.panel(true) : nullptr;
     if (!panel)
         return;
@@ -281,7 +299,11 @@
 
 void QuickLookPresenter::follow(const QString &path, const QObject *requester)
 {
-    if (isPanelVisible() && requesterIs(requester) && m_url != path)
+    // The selection may move while the first page is still being rendered: the panel, not
+    // visible yet, then opens on the file selected now, not on the one left behind. A panel
+    // hidden after its preview was presented stays hidden.
+    const bool following = isPanelVisible() || m_pages->isUnderWay();
+    if (following && requesterIs(requester) && m_url != path)
         show(path, requester);
 }
 
